When a tuner sentence loses its line end on the serial line, the intact sentence right after it is swallowed into the broken one and its report is lost. A new '$' should begin a new sentence, so that one damaged sentence does not cost the next one too.

The present code takes the first '$' in the buffer as the start of a sentence and then searches for '\n' alone to find its end. If the bytes holding the line end are lost, that search runs on to the line end of the following sentence. Both then reach ParseSentence as one string, and at most one result can come of it.

Take the buffer "$RTRDS,90$RTRDS,90.9,5*hh\r\n", where hh is the right checksum of the second sentence. Today the whole text up to the '\r' is handed over once. It probably fails the checksum test, so the good report of 90.9 is gone. With the new lines the scan stops at the second '$': "$RTRDS,90" is parsed alone and is probably refused for lack of a checksum, then "$RTRDS,90.9,5*hh" is parsed as a sentence of its own. For ordinary input such as "$A\r\n$B", the scan still stops at '\n', "$A" is parsed and "$B" waits for more bytes.

I could instead skip to the last '$' before the line end, but that throws away a sentence that is complete except for its line end, as in "$A*hh$B*hh\r\n". Ending each sentence at the next '$' gives both a chance, and the checksum can still judge each one. This relies on '$' not occurring inside a sentence, which is the usual NMEA convention. A free text containing a '$' would be split, and its parts would probably fail the checksum.

The terminator needs care. ParseSentence needs a zero-terminated string, but the stopping character may be the '$' that the next pass has to find, so I save it and put it back after parsing. Only a '\n' is counted as consumed; a '$' stays at the front of the buffer. Each pass still removes at least the opening '$', so the loop cannot stall. A test should send a cut-off sentence followed directly by a valid frequency report and expect the frequency to arrive, and also two valid sentences with the line end between them missing.

@@ -274,8 +274,12 @@
             return;
         }
         const size_t start = static_cast<size_t>(dollar - buf);
-        char* lf = static_cast<char*>(std::memchr(dollar, '\n', s_->lineLength - start));
-        if (lf == nullptr) {
+        // '$' stands only at the start of a sentence, so a second one ends a sentence whose own
+        // line end was lost.
+        const char* const limit = buf + s_->lineLength;
+        char* end = dollar + 1;
+        while (end < limit && *end != '\n' && *end != '$') ++end;
+        if (end == limit) {
             const size_t rest = s_->lineLength - start;
             // A full buffer without a line end would leave no room to read
             // into: the overlong sentence is dropped.
@@ -287,12 +291,15 @@
             s_->lineLength = rest;
             return;
         }
-        *lf = '\0';
-        size_t length = static_cast<size_t>(lf - dollar);
+        // Put back after parsing: a '$' here is the first character of the next sentence.
+        const char stop = *end;
+        *end = '\0';
+        size_t length = static_cast<size_t>(end - dollar);
         if (length > 0 && dollar[length - 1] == '\r') dollar[length - 1] = '\0';
         ParseSentence(dollar, now);
-        // Counts the line end too, so the next pass starts with the byte after it.
-        const size_t after = static_cast<size_t>(lf - buf) + 1;
+        *end = stop;
+        // Counts a line end too, so the next pass starts with the byte after it or with the '$'.
+        const size_t after = static_cast<size_t>(end - buf) + (stop == '\n' ? 1u : 0u);
         std::memmove(buf, buf + after, s_->lineLength - after);
         s_->lineLength -= after;
     }
